PumpNetwork takes a mask of sources, and the mask constants are separate bits, but the mask only works when it names exactly one source. A caller that combines two of them gets nothing read at all, and no sign of it. Combined masks should work: one call reads from each source named, under one shared read budget, and a busy source must not keep the others waiting until it is empty. A source that is empty or inactive must not stop the rest. Bits that stand for no source are ignored. Single-source masks behave as they do today.

PumpNetwork receives a parameter called mask, and the constants for it are 2, 4, 8 and 16, so they look made to be combined. The code does not treat them that way. It runs `switch (mask)` on the whole value, and any value other than those four reaches `default: return;`. A caller that passes PumpMaskRouter | PumpMaskLobbyServers, which is 10, gets an immediate return with nothing read. The function returns void, so the caller cannot tell this from a quiet network.

The only way to read two sources today is to call the function twice. Each call begins with StartStopwatch() and compares ElapsedMs() with the full readBudget, so two calls with a budget of 5 may spend about 10 milliseconds. The caller would have to split the budget by guesswork, and time that an empty source leaves unused would not go to the other one. One call over several sources with one stopwatch solves that directly.

The order of reading matters more than the mask test itself. The simplest extension would drain the first source and then move to the next, but a router connection that keeps delivering would then use the whole budget and the lobby servers would never get their turn. I prefer taking turns: one message from a source, then one from the next source in the mask. The budget check already happens before each message, so this fits the existing loop without a second limit per source.

To choose the next source I want a small function in the file's unnamed namespace, NextPumpSource, which walks an ascending table of the four masks. It returns the first wanted source above the last one served, or the lowest wanted source when there is none above. It needs no access to the client, so nothing has to be declared in the header. Because it only looks at bits in the table, an unknown bit can never be selected.

Inside the loop, the meaning of an empty or inactive source has to change. Today `if (!sessionActive_) return;` and `if (message == nullptr) return;` end the call, which is right for one source and wrong for several. With the new lines these become breaks that lead to `pending &= ~source`, so only that source drops out. A case that has routed a message ends with continue and keeps its source in the set. When pending reaches 0, the call returns.

Take mask 10 with three router messages R1, R2, R3 and one lobby server message L1, both sources active and enough time. The present lines read none of them. The new lines read R1, L1, R2, then find the lobby servers empty and drop them, then read R3, find the router empty and return. If the clock shows 6 milliseconds with a readBudget of 5 after L1 has been routed, the call stops there and R2 and R3 are left for a later call. At exactly 5 it goes on, because the comparison remains a strict greater-than.

Single-source calls must not change, since each existing pump passes one constant. With PumpMaskRouter, NextPumpSource returns 2 every time, each message goes through the same active check, Receive and RouteRouterMessage, and the first null clears the only bit. I test pending directly after clearing it, so the call returns without one more ElapsedMs() reading. The sequence of clock reads therefore stays as it is, which matters to any test that puts its own counter behind the stopwatch.

Mask 0 still returns without reading, through the default case. A mask such as 3, which is the router plus an unknown bit, reads nothing today and will read the router. I considered rejecting masks with unknown bits, but the function has no way to report that, so a silent refusal would repeat the very problem I am removing. In that case pending keeps the unknown bit after the router is empty, the loop goes round once more, NextPumpSource answers 0 and the default case returns, so there is no endless loop.

A source that was found empty is not asked again in the same call, even if something arrives on it a moment later. That matches how a single source ends its call today. The active flags, on the other hand, are read anew at every turn, so a routed message that leads a handler to switch a module off is respected at that module's next turn. The comment above the function says that one call reads from a single source, so it has to be rewritten along with the code.

A test should pin the interleaved order for two active sources, and that the router is still read when it is combined with PumpMaskArenas while the session module is inactive. It should also cover the shared budget with a controlled counter, mask 0, and mask 3. One thing still has to be checked: the library has a single stopwatch, so a handler that restarts it during routing would lengthen the call. Single-source reading probably has the same property already, and I leave that alone here.

@@ -86,6 +86,23 @@
         default:
             return false;
     }
+}
+
+// The sources PumpNetwork can read, in the order in which they take turns. NextPumpSource relies on
+// the values ascending.
+constexpr std::uint32_t PumpSources[] = {PumpMaskRouter, PumpMaskArenas, PumpMaskLobbyServers,
+                                         PumpMaskProxy};
+
+// The source in `pending` whose turn comes after `last` (0 before the first turn), starting over
+// from the lowest when none is above it. 0 when `pending` names no source; other bits are ignored.
+std::uint32_t NextPumpSource(std::uint32_t pending, std::uint32_t last) {
+    std::uint32_t lowest = 0;
+    for (const std::uint32_t source : PumpSources) {
+        if ((pending & source) == 0) continue;
+        if (source > last) return source;
+        if (lowest == 0) lowest = source;
+    }
+    return lowest;
 }
 
 // Types queued for the session module when an arena server sends them. 38, 39 and 59 are left out
@@ -149,10 +166,13 @@
     }
 }
 
-// The mask is compared as a whole value, so one call reads from a single source, until that source
-// is empty, inactive or out of budget. Each message read is owned by the routing function it goes
-// to, which must queue or delete it.
+// The mask may name several sources. They share the budget and take turns, one message each, so a
+// busy source cannot starve the others. A source found empty or inactive is left out for the rest
+// of the call, which ends when no source remains or the budget is spent. Each message read is owned
+// by the routing function it goes to, which must queue or delete it.
 void LobbyClient::PumpNetwork(std::uint32_t mask, std::uint32_t readBudget) {
+    std::uint32_t pending = mask;
+    std::uint32_t source = 0;
     StartStopwatch();
     for (;;) {
         // Only a time above the budget stops the loop, so a budget of 0 still reads messages
@@ -160,34 +180,39 @@
         // for 0.
         if (ElapsedMs() > readBudget) return;
         QueuedMessage* message = nullptr;
-        switch (mask) {
+        source = NextPumpSource(pending, source);
+        // A case that routed a message continues with the next turn; a break means that the source
+        // has nothing to give.
+        switch (source) {
             case PumpMaskRouter:
-                if (!routerConnected_ || routerConnection_ == nullptr) return;
+                if (!routerConnected_ || routerConnection_ == nullptr) break;
                 message = routerConnection_->Receive();
-                if (message == nullptr) return;
+                if (message == nullptr) break;
                 RouteRouterMessage(message);
-                break;
+                continue;
             case PumpMaskArenas:
-                if (!sessionActive_) return;
+                if (!sessionActive_) break;
                 message = session_->ReceiveArenaMessage();
-                if (message == nullptr) return;
+                if (message == nullptr) break;
                 RouteArenaMessage(message);
-                break;
+                continue;
             case PumpMaskLobbyServers:
-                if (!lobbyActive_) return;
+                if (!lobbyActive_) break;
                 message = lobby_->ReceiveLobbyMessage();
-                if (message == nullptr) return;
+                if (message == nullptr) break;
                 RouteLobbyServerMessage(message);
-                break;
+                continue;
             case PumpMaskProxy:
-                if (!persistentActive_) return;
+                if (!persistentActive_) break;
                 message = persistent_->TakeNotice();
-                if (message == nullptr) return;
+                if (message == nullptr) break;
                 RouteProxyMessage(message);
-                break;
+                continue;
             default:
                 return;
         }
+        pending &= ~source;
+        if (pending == 0) return;
     }
 }
 
